The tests check that a layout leaves box visibility and text alone for the front wall only, on one bar-kind box. The pull-out grid and both counterfort layouts need the same check on bar-kind, pitch and count boxes, because a layout that hides or rewrites a box would lose the engineer's input unnoticed.

The present check looks at one box: after the front-wall layout, `kinds.owned[9]` must still be hidden and must still hold "19". The comment above it states a general rule, that the layout leaves visibility and text alone, but no box of `pitches` is examined there. The layouts' own header promises the rule for the whole family, including `SetGridGenPullOut`, `SetGridGenCounterfort` and `SetGridGenCounterfortShear`. These place boxes by different index rules, so the front-wall check probably says little about them.

I want each box to carry a state that reveals any interference. Hiding all of them would catch a layout that shows a box, but not one that hides a box. I therefore show the even items, hide the odd ones and use the item number as the text. For example, item 4 is shown with "4" and item 17 is hidden with "17". If a counterfort layout showed count item 17 or emptied its text, the present lines would not notice, whereas the new check fails and names the layout and the item. Repeating single-box assertions for each layout would be shorter, but it would leave most items unexamined.

The comparison belongs in the fixture, beside the box-position check, since it has to run after each of three layouts. It covers all 18 items of both arrays, so a layout that touches items it does not need is caught as well. The marking happens once, before the first layout. As nothing resets the boxes in between, the check also covers one layout following another on the same boxes, which is how the two counterfort variants could meet on a page.

One detail matters for visibility. The test does not show `frame`, so `isVisible()` would be false even for the even items. `isHidden()` reports the widget's own state, and it is false after `setVisible(true)` even under a parent that is not on screen. The test should pin down exactly that state and the text, and leave the positions to `ExpectOver`.

@@ -90,6 +90,16 @@
     EXPECT_EQ(box->x(), Twips::ToPixelsX(cellLeft + left)) << what;
     EXPECT_EQ(box->y(), Twips::ToPixelsY(cellTop)) << what;
     EXPECT_EQ(box->width(), Twips::ToPixelsX(width)) << what;
+  }
+
+  // Every box as the test marked it: even items shown, odd ones hidden, the item's number as text.
+  void ExpectBoxesAsMarked(const std::string& layout) {
+    for (int i = 0; i < 18; ++i) {
+      for (const TextBox* b : {kinds.owned[i], pitches.owned[i]}) {
+        EXPECT_EQ(b->isHidden(), i % 2 == 1) << layout << " item " << i;
+        EXPECT_EQ(S(b->text()), std::to_string(i)) << layout << " item " << i;
+      }
+    }
   }
 
   // The frame must be declared before the grids. Members are destroyed in reverse order, so the
@@ -295,6 +305,21 @@
   // The layout leaves the boxes' visibility and text alone.
   EXPECT_TRUE(kinds.owned[9]->isHidden());
   EXPECT_EQ(kinds.owned[9]->text(), "19");
+}
+
+TEST_F(LimitStateGridLayoutsTest, PullOutAndCounterfortLayoutsLeaveTheBoxesAlone) {
+  for (int i = 0; i < 18; ++i) {
+    for (TextBox* b : {kinds.owned[i], pitches.owned[i]}) {
+      b->setVisible(i % 2 == 0);
+      b->setText(QString::number(i));
+    }
+  }
+  LimitStateGridLayouts::SetGridGenPullOut(ua, kinds.owned, pitches.owned);
+  ExpectBoxesAsMarked("pull-out");
+  LimitStateGridLayouts::SetGridGenCounterfort(ua, kinds.owned, pitches.owned, sa, 3, {});
+  ExpectBoxesAsMarked("counterfort");
+  LimitStateGridLayouts::SetGridGenCounterfortShear(ua, kinds.owned, pitches.owned, sa, 3, {});
+  ExpectBoxesAsMarked("counterfort with shear");
 }
 
 // A layout writes no data cell: the values the grid step wrote stay in the
